The effect tests check that a callback has been raised, or that a node has left its parent, only once the effect has had its full time. An effect that raised its callback or removed its node a few frames after the start could still pass. Callbacks are documented to run at the end of the effect, and screens depend on that order. The tests for the dialog pop-ins, the removing effects, `upFadeHideEx`, the window-edge slides, the table of flights to a target and `flyTo` should also fail when the ending comes far too early.

The tests for canned effects mostly share one shape. They start the effect, call `run` with its duration, and then compare the final state and `m_calls`. `run` advances by the given seconds plus three frames, so everything the effect does has happened before the first look. That proves that the callback was raised, but not when it was raised.

The timing is part of the contract. The header of `KvAnimationPlayer` says that callback actions passed in run at the end of the effect, and says that `flyTo` hands over the flying sprite on arrival. If a callback moved to the front of its action sequence, a screen could react while the dialog is still growing. These tests should notice that kind of mistake.

Take `dialogShow` with its 0.2 seconds. Suppose it raised the callback in the first frame and scaled the node afterwards. Under the present lines `run(0.2f)` covers about 0.25 seconds, the scale ends at 1.0f and `m_calls` is 1, so both checks pass. With a look at the middle, `m_calls` is already 1 where 0 is expected, and the test fails at the right place.

The loop over removing effects comes closest to checking this already. Its comment says that the removal must come at the end of the effect and not with its first frame, but the check follows a single `step()`. The first step of an interval action only starts it and counts no time, so this look says almost nothing about the end. For a case with `c.seconds` of 0.5 and `c.moved` of zero, a removal after 0.05 seconds passes: the parent is set after the first frame, it is null after the run, and the position has not changed. With a second look after 0.25 seconds, the parent is already null and the check fails.

For the removing effects that also move the node, the final position probably catches an early removal already, because removal normally stops the node's actions. I still want the second look for every case in that loop. It states the rule directly, and it does not depend on how removal treats a running action.

I choose the middle of the effect for the new look, not the last frame before the end. `advance` moves in whole frames of 1/60 second, and the accumulated time is a float, so a check one frame before the end could fail through rounding alone. Half the time leaves a margin of several frames even for an effect of 0.1 seconds. The price is that a callback raised in the second half, but before the end, still passes. I accept that, because the mistake worth catching is an ending placed at the front of the sequence.

The same two calls are needed in several tests, so a small fixture helper beside `run` is worthwhile. It steps once to start the action and then advances by half of the given seconds. Each test then finishes with `run` on the other half, which keeps the three spare frames at the end. The removing loop keeps its own `step()` and its existing check after the first frame, and only gains the advance and the second look, so nothing tested there today is lost.

The rebound needs no extra time. That test already stops after 0.2 seconds to see the scale above 1.1, with 0.12 seconds still to go. The first pop-in has raised its callback by then and the second has not, so the expected count at that point is 1 and not 0. Writing 0 there would be wrong, because the counter carries over between the two effects in that test.

For the slides, `upFadeHideEx` and the flight table, I also want to see that the node has not reached its end position at the middle. Without that, a count of 0 could come from an effect that finished moving early and merely called back late. An inequality is enough. I do not want to fix an exact middle position, since that would tie the tests to a particular easing curve that the header does not promise.

In the flight loop, `c.seconds` is the time the case is run, and it probably includes some margin over the flight itself. Half of it should therefore still fall inside the flight. At that point the callback count must be 0 and the node must still have a parent, including in the cases whose `removed` flag is true. For a case run for 0.5 seconds, the look comes after about 0.25 seconds, and the rest follows with the usual spare frames.

`flyTo` has no counter; its callback stores the sprite in `flown`. At the middle `flown` should still be null and the scene should still have its three children. I compare only the count and the pointer there and do not read the sprite. If a broken effect had removed the picture early, reading it would touch a destroyed object and hide the real failure behind a crash.

The final checks all stay as they are, with the same expected values, and the total time run is the same apart from the odd frame of rounding and the starting step. The durations used are those the tests already pass to `run`, so the new checks should hold with the player as it stands. The new comments should say why a look at the middle is needed, so that nobody later folds the two halves back into one run.

@@ -65,6 +65,13 @@
     }
     // Enough frames for an action of the duration to finish.
     static void run(float seconds) { eng::TestKit::advance(seconds + 3 * eng::TestKit::kFrame); }
+    // Starts an effect of the duration and brings it to its middle, where neither its callback nor
+    // its removal may have come yet. run(seconds / 2) then finishes it.
+    static void runHalf(float seconds) {
+        // The first step only starts the action and counts no time.
+        eng::TestKit::step();
+        eng::TestKit::advance(seconds / 2);
+    }
     static KvAnimationPlayer* player() { return KvAnimationPlayer::sharedAnimationPlayer(); }
     // Every action made here raises the same m_calls, so a test that passes two of them expects 2,
     // and a test that loops over cases must set the count back to 0 for each.
@@ -175,7 +182,11 @@
     // Read before any frame has run: the call itself must shrink the node, or it would be drawn
     // once at its old size.
     EXPECT_EQ(m_node->getScale(), 0.1f);
-    run(0.2f);
+    runHalf(0.2f);
+    // The callback belongs to the end of the effect. A count taken only after the whole run could
+    // not tell it from one raised at the start.
+    EXPECT_EQ(m_calls, 0);
+    run(0.1f);
     EXPECT_EQ(m_node->getScale(), 1.0f);
     EXPECT_EQ(m_calls, 1);
 
@@ -185,6 +196,8 @@
     // The rebound first grows past full size, so after 0.2 seconds the scale is above 1.1; the
     // remaining 0.12 seconds bring it back to 1.
     EXPECT_GT(m_node->getScale(), 1.1f);
+    // Still the 1 of the first effect: the rebound has not ended, so its own callback is not due.
+    EXPECT_EQ(m_calls, 1);
     run(0.12f);
     EXPECT_EQ(m_node->getScale(), 1.0f);
     // The count runs on from the first effect, so 2 means that each of the two callbacks ran once.
@@ -226,7 +239,12 @@
         eng::TestKit::step();
         // The removal must come at the end of the effect and not with its first frame.
         EXPECT_NE(node->getParent(), nullptr);
-        run(c.seconds);
+        // The first frame counts no time, so the check above would miss a removal that comes a few
+        // frames later. Half of the effect is still to come here, and the node must be in the scene
+        // for it.
+        eng::TestKit::advance(c.seconds / 2);
+        EXPECT_NE(node->getParent(), nullptr);
+        run(c.seconds / 2);
         EXPECT_EQ(node->getParent(), nullptr);
         EXPECT_EQ(node->getPositionX(), 100 + c.moved.x);
         EXPECT_EQ(node->getPositionY(), 100 + c.moved.y);
@@ -249,7 +267,11 @@
     eng::NodeRGBA* other = eng::NodeRGBA::create();
     m_scene->addChild(other);
     player()->upFadeHideEx(other, 0.4f, counter());
-    run(0.4f);
+    runHalf(0.4f);
+    // Halfway the node is still rising, and the callback waits for the end.
+    EXPECT_NE(other->getPosition(), eng::Point(0, 40));
+    EXPECT_EQ(m_calls, 0);
+    run(0.2f);
     EXPECT_EQ(other->getOpacity(), 0);
     EXPECT_EQ(other->getPosition(), eng::Point(0, 40));
     EXPECT_EQ(m_calls, 1);
@@ -349,7 +371,12 @@
         // point within the call: inTop at 320 + 20 = 340, inBottom at -20, inRight at 480. The
         // others leave it at (100, 100).
         EXPECT_EQ(m_node->getPosition(), c.start);
-        run(0.2f);
+        runHalf(0.2f);
+        // The node is still on its way, so the callback must not have run. The place itself is not
+        // checked, as it depends on the easing of the slide.
+        EXPECT_NE(m_node->getPosition(), c.end);
+        EXPECT_EQ(m_calls, 0);
+        run(0.1f);
         EXPECT_EQ(m_node->getPosition(), c.end);
         EXPECT_EQ(m_calls, 1);
         // The slides out are called with false for removal, so the node must still be in the scene
@@ -394,7 +421,13 @@
         node->retain();
         m_scene->addChild(node);
         c.effect(node);
-        run(c.seconds);
+        runHalf(c.seconds);
+        // In mid-flight the callback is not due, and the node is in the scene even in the cases
+        // that remove it at the end.
+        EXPECT_NE(node->getPosition(), eng::Point(60, 80));
+        EXPECT_EQ(m_calls, 0);
+        EXPECT_NE(node->getParent(), nullptr);
+        run(c.seconds / 2);
         EXPECT_EQ(node->getPosition(), eng::Point(60, 80));
         EXPECT_EQ(m_calls, 1);
         // One comparison checks both kinds of case: removed cases must have no parent, the others
@@ -434,7 +467,13 @@
     eng::Node* sprite = m_scene->getChildren().back();
     EXPECT_EQ(sprite->getZOrder(), 10000);
     EXPECT_EQ(sprite->getPosition(), eng::Point(100, 100));
-    run(0.65f);
+    runHalf(0.65f);
+    // The callback comes on arrival, so in mid-flight nothing has been handed over and the picture
+    // is still in the scene. Only the count is read: a picture removed too early would be
+    // destroyed by now.
+    EXPECT_EQ(flown, nullptr);
+    EXPECT_EQ(m_scene->getChildrenCount(), 3u);
+    run(0.325f);
     // The callback receives the flying picture itself. From here on the pointer is only compared
     // and not read, because the effect removes the picture and the test holds no reference to it.
     EXPECT_EQ(flown, sprite);
